The bot exists to tell a level designer how hard the levels are, but nothing tells them whether a retuned level became harder or easier. They have to put the JSON lines of two sweeps side by side and guess whether a different win rate is real or just luck. Please add `fondant-bot compare BEFORE AFTER`. It should print one JSON line for each level that both sweeps played, with the runs, the win rates, the change and a verdict that allows for chance. Sweeps that are unreadable, incomplete or played differently should be refused with exit code 1. Document the command in the help.

The program has two modes today. main looks for the word merge in argv[1] and hands over to MergeShards; any other command line goes on to the sweep's own settings. Both modes end in summaries of a single sweep. A designer who retunes a level has one file of lines from before and one from after, and no mode takes both.

merge cannot stand in for this. Its help describes joining the lines of shards, and Shard::Merge throws when a seed appears twice. Two sweeps with the default seeds repeat the same seeds, and that is exactly the situation of a before and after check. Adding two such sweeps together would be wrong anyway, because the question is how they differ.

The quantity to compare is the win rate, and WinRate() on LevelSummary already computes it from wins and runs. FromJsonLine reads a printed line back and throws std::runtime_error when something is wrong with it. So the new command needs no new file format: it reads what the sweep or merge wrote and builds on those two functions.

A bare difference would mislead, because a win rate over a hundred runs has visible noise. I therefore print a margin of two standard errors next to the change. The verdict is easier or harder only when the change goes past that margin, and unclear otherwise. I prefer unclear to a word like unchanged, since a small sweep cannot show that nothing changed.

For the standard error I pool the wins of both sweeps into one rate instead of using each sweep's own rate. The separate form breaks at the extremes: a level lost in its single run before and won in its single run after has zero variance on both sides, so the margin would be 0 and one lucky run would count as proof. With pooling, the rate is 0.5 and the margin is about 1.414. That is more than the change of 1, so the verdict is unclear.

Take a level with 45 wins in 100 runs before and 62 in 100 after. Today main does not treat compare as a command, so the designer sees 0.45 in one file and 0.62 in the other and has to judge alone. With the new command the change is 0.17, the pooled rate is 0.535 and the margin comes to about 0.1411, so the verdict is easier. If the second sweep has 50 wins instead, the change is 0.05 against a margin of about 0.1412, and the verdict is unclear.

The formula treats the two sweeps as independent. Sweeps that share seeds are probably somewhat correlated when a level has barely changed, which would make the margin a little too wide. That errs towards unclear, which is the safer side for a tool that advises a designer. A paired test would need the result of every seed, and a LevelSummary keeps only totals and the failures.

Two sweeps are comparable only if the same player played them. A greedy sweep against a search sweep measures the bots and not the level, so a differing strategy is refused. thinkSeconds matters in the same way, but only on time-limited levels, so I test it only when both summaries are timed. The number of runs and the seeds may differ, because the margin takes both run counts into account.

Each file must hold a whole sweep. The shard array has 0 as its second element unless the line is one shard's part, so a nonzero value there means that the line may cover only some of a level's runs. I refuse such a line and point to merge, which already knows how to check that no shard is missing. A second line for the same level is refused too, since picking one of them silently would hide the problem. A line without any runs is refused because the margin divides by the run count.

Levels found in only one file are left out without a message. A natural use is to compare a large earlier sweep with a quick sweep of the one level that was retuned, and a warning for every other level would bury the result. The help says that a line is printed for each level in both sweeps. If there is no common level at all, empty output would look like success, so that case is an error with status 1.

Reading the files repeats a few lines of what MergeShards probably does with its own sources. I considered a shared reader, but Shard::Merge takes raw lines grouped by source, while compare wants parsed summaries keyed by level and an error that names the line. Parsing while reading keeps the line number at hand, and MergeShards stays as it is. The lone - means standard input here as well. Given twice, it fails on the second read, because the stream is already at its end.

The output is one JSON line per level, in level order because std::map sorts by key. That matches the rest of standard output, and scripts can filter on the verdict. The lines are collected first and printed only when every comparison has been accepted, so a refused pair leaves standard output empty. The stream is flushed before its state decides the exit code, as the last lines of MergeShards already use std::cout for theirs.

The help has to change with the code: the synopsis, a section of its own, an example and the meaning of exit code 1. The verdict does not affect the exit code, because a harder level may be just what the designer wanted. Two comments also need care. The one above Help() names the functions that share it, and the one in main speaks of a single command word. The code needs cmath for std::sqrt, and I include stdexcept because it now throws std::runtime_error itself.

Tests should pin the two examples above with their verdicts, and the case of one run on each side, which guards the pooled formula. They should also check that status 1 comes with empty standard output for a shard's line, a repeated level, differing strategies and files without a common level. One file instead of two should give the usage status 2. Finally, a level that is in both files should be compared even when one of the files holds many more levels.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 using namespace Fondant::Bot;
 
-// Built on the first call and shared by main and MergeShards, which also report usage errors
-// through it. The defaults shown here are plain text: 100 runs and seed 1 are set again in main,
+// Built on the first call and shared by main, MergeShards and CompareSweeps, which also report usage
+// errors through it. The defaults shown here are plain text: 100 runs and seed 1 are set again in main,
 // so a change there must be made here too.
 const Fondant::App::ProgramHelp& Help() {
     static const Fondant::App::ProgramHelp help{
@@ -37,7 +39,7 @@
         .summary = "play Fondant levels headless and report how hard they are",
         .synopsis = {"[--levels LIST] [--runs R] [--seed S] [--strategy NAME] [--jobs J] [--think SECONDS] "
                      "[--timeout SECONDS] [--shard K/N] [--table FILE]",
-                     "merge [--table FILE] FILE..."},
+                     "merge [--table FILE] FILE...", "compare BEFORE AFTER"},
         .description =
             {"Plays each level many times through the game's own gameplay scene and pointer input, on "
              "worker processes, and prints one JSON line per level on standard output: runs, wins, win "
@@ -67,19 +69,29 @@
                      "also write the Markdown difficulty table to FILE, replacing it whole", ""}},
         .sections = {{"Merge",
                       {{"FILE...", "files of JSON lines printed by the shards; - reads standard input"},
-                       {"--table FILE", "also write the merged difficulty table to FILE"}}}},
+                       {"--table FILE", "also write the merged difficulty table to FILE"}}},
+                     {"Compare",
+                      {{"BEFORE AFTER",
+                        "files of JSON lines of two whole sweeps; - reads standard input. Each level in "
+                        "both gets one JSON line, with runs and winRate as [before,after]"},
+                       {"change", "the win rate after less the win rate before"},
+                       {"margin", "two standard errors of the change, which chance alone seldom exceeds"},
+                       {"verdict", "easier or harder when the change exceeds the margin, else unclear"}}}},
         .examples = {{"fondant-bot --levels 1-30 --runs 200 --table table.md",
                       "the difficulty table of the first 30 levels"},
                      {"fondant-bot --level 7 --seed 42 --runs 1", "replays run 42 of level 7"},
                      {"fondant-bot --levels all --runs 500 --shard $TASK/16 > shard-$TASK.jsonl",
                       "one of 16 tasks of an array job"},
                      {"fondant-bot merge --table table.md shard-*.jsonl",
-                      "joins the tasks' lines into one set of lines and one table"}},
+                      "joins the tasks' lines into one set of lines and one table"},
+                     {"fondant-bot compare before.jsonl after.jsonl",
+                      "tells which levels became easier or harder between two sweeps"}},
         .exitCodes = {{"0",
                        "every run was played (a run that met a broken board is reported in the results)"},
                       {"1",
-                       "the sweep could not run or finish, the table could not be written, or the "
-                       "lines to merge are unreadable or not from one sweep"},
+                       "the sweep could not run or finish, the table could not be written, the "
+                       "lines to merge are unreadable or not from one sweep, or the sweeps to compare "
+                       "are unreadable, incomplete or played differently"},
                       {"2", "an unknown option or a bad value"}},
     };
     return help;
@@ -261,14 +273,124 @@
     return std::cout ? 0 : 1;
 }
 
+// The lines of one whole sweep by level. Throws std::runtime_error for a file that cannot be read
+// and for a line that cannot stand for its level alone.
+std::map<int, LevelSummary> ReadSweep(const std::string& file) {
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file);
+    }
+    std::istream& in = file == "-" ? std::cin : stream;
+    if (!in) {
+        throw std::runtime_error("cannot be read");
+    }
+    std::map<int, LevelSummary> sweep;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            const LevelSummary summary = LevelSummary::FromJsonLine(line);
+            // The second value is the number of shards, 0 on the lines of a whole sweep.
+            if (summary.shard[1] != 0) {
+                throw std::runtime_error("a shard's line; join the shards with fondant-bot merge first");
+            }
+            if (summary.runs < 1) {
+                throw std::runtime_error("no runs");
+            }
+            if (!sweep.emplace(summary.level, summary).second) {
+                throw std::runtime_error("a second line for level " + std::to_string(summary.level));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot be read");
+    }
+    return sweep;
+}
+
+// One level's JSON line. Throws std::runtime_error when the bot played the two sweeps differently,
+// since the change would then say nothing about the level.
+std::string ComparisonLine(const LevelSummary& before, const LevelSummary& after) {
+    const std::string level = "level " + std::to_string(before.level);
+    if (before.strategy != after.strategy) {
+        throw std::runtime_error(level + " was played with different strategies");
+    }
+    // The thinking time has no effect on a level limited by moves.
+    if (before.timed && after.timed && before.thinkSeconds != after.thinkSeconds) {
+        throw std::runtime_error(level + " was played with different --think times");
+    }
+    const double change = after.WinRate() - before.WinRate();
+    // The wins of both sweeps make one rate: with a rate for each, 0 of 1 against 1 of 1 would
+    // have no spread at all and pass for a certain change.
+    const double pooled = static_cast<double>(before.wins + after.wins) / (before.runs + after.runs);
+    const double margin = 2 * std::sqrt(pooled * (1 - pooled) * (1.0 / before.runs + 1.0 / after.runs));
+    const char* verdict = change > margin ? "easier" : change < -margin ? "harder" : "unclear";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "{\"level\":%d,\"runs\":[%d,%d],\"winRate\":[%.4g,%.4g],\"change\":%.4g,"
+                  "\"margin\":%.4g,\"verdict\":\"%s\"}\n",
+                  before.level, before.runs, after.runs, before.WinRate(), after.WinRate(), change, margin,
+                  verdict);
+    return line;
+}
+
+// Prints nothing until every common level has been compared, so refused sweeps leave standard
+// output empty. Levels of just one sweep are passed over: a retuned level can be held against an
+// earlier sweep of all levels.
+int CompareSweeps(int argc, char** argv) {
+    const auto& help = Help();
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    for (const std::string& file : files) {
+        if (file.size() > 1 && file.front() == '-') {
+            return help.UnknownOption(file);
+        }
+    }
+    if (files.size() != 2) {
+        return help.UsageError("compare needs two files, the sweep before and the sweep after");
+    }
+    std::vector<std::map<int, LevelSummary>> sweeps;
+    for (const std::string& file : files) {
+        try {
+            sweeps.push_back(ReadSweep(file));
+        } catch (const std::runtime_error& error) {
+            std::cerr << "fondant-bot: " << (file == "-" ? "standard input" : file) << ": " << error.what()
+                      << "\n";
+            return 1;
+        }
+    }
+    std::string lines;
+    try {
+        for (const auto& [level, before] : sweeps[0]) {
+            const auto after = sweeps[1].find(level);
+            if (after != sweeps[1].end()) {
+                lines += ComparisonLine(before, after->second);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "fondant-bot: " << error.what() << "\n";
+        return 1;
+    }
+    if (lines.empty()) {
+        std::cerr << "fondant-bot: the two sweeps have no level in common\n";
+        return 1;
+    }
+    std::cout << lines << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& help = Help();
-    // The word counts as the command just in first place; later on the line it is an unexpected
-    // argument.
+    // These words count as commands just in first place; later on the line they are unexpected
+    // arguments.
     if (argc >= 2 && std::string(argv[1]) == "merge") {
         return MergeShards(argc, argv);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "compare") {
+        return CompareSweeps(argc, argv);
     }
     std::vector<int> levels;
     long long runs = 100;
